A keyboard user who has Tabbed to a transcript bubble, or to its copy button, cannot copy the utterance with the standard copy shortcut. Make the shortcut copy it as the button does. Show the checkmark after any copy, even without hover or button focus, so the user knows it worked.

`ChatBubble::keyPressEvent` has one branch of its own, which emits `activated()` and returns. Every other key goes to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. A bubble made focusable through `setActivatable` therefore takes the focus, but Ctrl+C has no effect there. The user has to Tab on to the copy button and press it. Calling `copyContent()` from the key handler closes that gap, and it is also the slot behind the button, so both routes should share the clipboard text and the timed reset.

The key handling alone would leave the copy without a visible sign. `CopyButton::paintEvent` returns early when `m_symbolShown` is false and the button lacks the focus, which is exactly the state when the focus is on the bubble and the pointer is elsewhere. I could force `setSymbolShown(true)` after a copy, but that flag follows the pointer, and `isSymbolShown()` would then report a hover that is not happening. Testing `m_copied` in the paint condition keeps the two states apart. One consequence is that the checkmark also stays after a mouse copy when the pointer and the focus move away, until the copied state resets. The header's comment on when the symbol is shown does not mention this case.

Take a focused bubble with the content `**Hi** there` and the pointer outside it. Today Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps its old text. With the new branch the clipboard receives `**Hi** there`, Markdown marks included. For painting, `m_symbolShown` false, `m_copied` true and no button focus makes the present condition true, so nothing is drawn. The new condition is false, so the checkmark appears.

I use `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own bindings apply. An empty bubble has nothing to copy and still passes the key on. Auto-repeat events are swallowed, because a held key would otherwise rewrite the clipboard continually and could set the checkmark again right after its reset. Qt's buttons ignore keys they do not use, so the shortcut also reaches the bubble from its focused copy button. Whether a window-level Copy shortcut takes the key first still has to be checked. A test should send the shortcut to an activatable bubble, then compare the clipboard with `content()` and expect `symbolName()` to be `checkmark`; it should also confirm that an empty bubble leaves the clipboard alone.

@@ -198,7 +198,9 @@
 
 void CopyButton::paintEvent(QPaintEvent *)
 {
-    if (!m_symbolShown && !hasFocus())
+    // The checkmark is drawn wherever the pointer and the focus are: a copy
+    // made with the keyboard from the bubble itself has no other sign.
+    if (!m_symbolShown && !m_copied && !hasFocus())
         return;
     QPainter painter(this);
     const QRect symbolRect((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize);
@@ -338,6 +340,15 @@
         Q_EMIT activated();
         return;
     }
+    // The copy shortcut on the bubble or its copy button takes the whole
+    // utterance, as a click on the button does. A part selected with the
+    // mouse is the label's to copy: it has the focus then.
+    if (event->matches(QKeySequence::Copy) && !m_content.isEmpty()) {
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            copyContent();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
